The calibration tests of the voice pane drive the fake clock with hand-counted loops of 75, 50, 30, 45 and 100 readings. Each count silently combines the reading interval with the length of a calibration phase, so a reader has to do the arithmetic, and a different phase length would mean recounting every loop. Please make these tests say how long each level lasts, in terms of the pane's own phase lengths, and keep the repetition in one place. The published levels, the number of readings and every existing check must stay as they are.

The fixture's `publish` puts one frame into the shared state and then advances the fake clock by 0.04 s. That is a single reading, but a calibration needs a long run of them, so the two calibration tests wrap `publish` in a `for` loop six times. The loops differ only in their count, level and speaking flag. The counts 75 and 100 are explained in a comment inside `publish`, far from where they are used, and the other counts are parts of those two.

The cause is that the fixture speaks in readings while the tests mean durations. A count of 75 is really 3 s of quiet divided by 0.04 s, and `VoiceSettingsPane` already declares those lengths as `kQuietSeconds` (3.0) and `kSpeakSeconds` (4.0). The tests repeat the result of the division instead of using these constants. If the quiet phase became 5 s, 75 readings would fill only 0.6 of it, and the check for `Step{Step::Phase::quiet, 1}` would fail until someone recounted the loops by hand.

I want a fixture helper, `publishFor`, that takes seconds, a level and the speaking flag and calls `publish` as often as needed. A helper that took a count would remove the loops too, but it would leave the bare numbers in the tests, and those are the harder part to read. `publish` stays as the single step, because one frame followed by one advance is a useful unit, and the helper should not repeat how a frame is filled. The interval gets a name, `kReadingSeconds`, so that the advance and the division cannot drift apart.

One advance over the whole duration would not be a good replacement for the loop. The frame would then be published once, and although the clock runs every action that falls due, the test would no longer publish afresh before each reading as it does today. Repeating `publish` keeps the exact order of publication and advance, so the tests exercise the same sequence as now.

The division needs care, because 0.04 has no exact binary representation. A quotient such as 1.8 / 0.04 may land slightly below 45, and truncating it would lose a reading. That would matter, since the checks after a phase depend on the last reading having happened. I therefore round with `std::lround`, which the file already uses when it writes its tone. A duration that is not a multiple of the interval would go to the nearest count, but none of the durations used here is of that kind.

In the first test, `f.publish(-52)` runs 75 times today. With `publishFor(VoiceSettingsPane::kQuietSeconds, -52)`, the count is 3.0 / 0.04 rounded, again 75, and the calibration still shows the quiet phase at 1. Each half of the speaking phase is `kSpeakSeconds / 2`, or 2 s, which gives the same 50 readings at -20 with the speaking flag set. The fraction after the first half is still 0.5, and the progress bar still stands at 500.

The second test closes the pane partway through the quiet phase, after 30 readings, and then supplies the other 45. The split point is the test's own choice and not a property of the pane, so I give it a local name, `beforeClosing`, with the value 1.2 s. The remainder is `kQuietSeconds - beforeClosing`, which states directly that the phase is completed rather than started again. The two runs give 30 and 45 readings as before, and the 4 s at -45 that follow give 100.

No new test is needed, because the existing checks already pin the counts: one reading too few in the quiet phase would leave its fraction below 1, and one too many would move on to the speaking phase. The comments that explain the old counts have to follow the change. The 75 and 100 readings are worth keeping as an explanation beside the helper, while the comments in the tests should talk about parts of a phase. The expectations themselves stay untouched.

@@ -60,6 +60,9 @@
         return e;
     }
 
+    // The fake time from one reading of a calibration to the next, 25 readings to the second.
+    static constexpr double kReadingSeconds = 0.04;
+
     // The newest frame the audio thread would publish, then one reading of the meter.
     void publish(double db, bool speaking = false, double floor = -60) {
         VoiceFrame frame;
@@ -68,9 +71,17 @@
         frame.isVoiced = speaking;
         frame.floorDB = floor;
         voice->shared().publish(frame);
-        // One call is 0.04 s of fake time, 25 calls to the second. A calibration's quiet part thus
-        // takes 75 calls, or 3 s, and its speaking part 100 calls, or 4 s.
-        fakes.clock->advance(0.04);
+        fakes.clock->advance(kReadingSeconds);
+    }
+
+    // The same level for `seconds` of fake time, published afresh before every reading. A
+    // calibration's quiet part of 3 s thus takes 75 readings, and its speaking part of 4 s takes
+    // 100.
+    void publishFor(double seconds, double db, bool speaking = false) {
+        // The interval is not exact in binary, so the quotient is rounded and not cut off, which
+        // could lose the last reading.
+        const long readings = std::lround(seconds / kReadingSeconds);
+        for (long i = 0; i < readings; ++i) publish(db, speaking);
     }
 };
 
@@ -335,16 +346,16 @@
     EXPECT_FALSE(pane.calibrationProgress()->isHidden());
     EXPECT_EQ(pane.calibrationPhaseText()->text(), text("voice.calibration.quiet"));
 
-    for (int i = 0; i < 75; ++i) f.publish(-52);
-    // 75 readings fill the quiet part, which still shows as full. The next reading opens the
-    // speaking part, so 50 more stand at 50 / 100 = 0.5.
+    f.publishFor(VoiceSettingsPane::kQuietSeconds, -52);
+    // The quiet part has had all its readings and still shows as full. The next reading opens the
+    // speaking part, so half of that part's time stands at 0.5.
     EXPECT_EQ(pane.calibration(), (Step{Step::Phase::quiet, 1}));
-    for (int i = 0; i < 50; ++i) f.publish(-20, true);
+    f.publishFor(VoiceSettingsPane::kSpeakSeconds / 2, -20, true);
     EXPECT_EQ(pane.calibration(), (Step{Step::Phase::speak, 0.5}));
     EXPECT_EQ(pane.calibrationPhaseText()->text(), text("voice.calibration.speak"));
     // The bar counts in thousandths, so 0.5 stands at 500.
     EXPECT_EQ(pane.calibrationProgress()->value(), 500);
-    for (int i = 0; i < 50; ++i) f.publish(-20, true);
+    f.publishFor(VoiceSettingsPane::kSpeakSeconds / 2, -20, true);
 
     // The hundredth speaking reading ends the calibration, and its result is stored by then.
     EXPECT_EQ(pane.calibration(), std::nullopt);
@@ -377,14 +388,15 @@
     auto pane = std::make_unique<VoiceSettingsPane>(f.environment());
     pane->show();
     pane->calibrateButton()->click();
-    // 30 of the 75 quiet readings, so the pane goes away in the middle of the quiet part.
-    for (int i = 0; i < 30; ++i) f.publish(-48);
+    // Less than the whole quiet part, so the pane goes away in the middle of it.
+    const double beforeClosing = 1.2;
+    f.publishFor(beforeClosing, -48);
     pane.reset();  // the settings window closes
     EXPECT_EQ(f.voice->status(), VoiceInput::Status::listening()) << "the calibration keeps the microphone";
-    // 30 + 45 = 75 completes the quiet part with no pane there. The count goes on from where it
+    // The rest of the quiet part passes with no pane there. The calibration goes on from where it
     // was.
-    for (int i = 0; i < 45; ++i) f.publish(-48);
-    for (int i = 0; i < 100; ++i) f.publish(-45);  // silent speaker: floor + 30
+    f.publishFor(VoiceSettingsPane::kQuietSeconds - beforeClosing, -48);
+    f.publishFor(VoiceSettingsPane::kSpeakSeconds, -45);  // silent speaker: floor + 30
     EXPECT_EQ(QSettings().value(VoiceSettingsPane::kFloorKey).toDouble(), -48.0);
     // The speaking readings lie only 3 dB above the floor, too close to use, so -48 + 30 = -18 is
     // stored in place of -45.
